The inspect report repeats its own rules. The text table tests each of its four value columns separately to decide whether to show a dash, and the JSON output writes the exit code and its shell form out by hand both per file and for the whole document. The code for a single channel's JSON entry is also buried in the code for the file, which builds the channel list even when it then discards it. Please state each of these rules once, so that a later change cannot leave one place behind. Text and JSON output must stay exactly the same.

The report has two renderings, a text table and a JSON document, and both follow a few small rules. A channel without usable values shows a placeholder instead of figures, an exit code appears both raw and as a shell sees it, and gain-ranged data appears only for gain-ranged files. The rules themselves are right. The trouble is how often the code spells them out, and how much of the JSON code has to be read to find one of them.

The clearest repetition is in the table row. The `snprintf` call has four arguments of the same shape: test `s.HasValues()`, format one figure with `Number`, take its `c_str()`, or else pass "-". Only the format and the figure differ. If someone changes the placeholder or the condition, they have to make the same change four times, and missing one gives a row whose columns disagree.

The JSON side already solves this with a small `figure` lambda that returns either the value or null. I give the table row a lambda of the same name and purpose, taking a format and a value and returning a `std::string`. The two renderings then read alike, and the dash is decided in one place. A free function taking the statistics as a parameter would also work, but nothing else needs it, and the lambda matches the pattern the JSON code already uses.

There are two details to check in that lambda. Both branches of its conditional must come to one type, and I write the dash as a `std::string` rather than a literal so that they plainly do. The `c_str()` pointers come from temporaries, but these live until the end of the full expression, which is the whole `snprintf` call, so the pointers are valid while it formats. The present code relies on the same lifetime for the result of `Number`.

One thing does change in evaluation. Today `s.Min()` and the other three are not called when there are no values, whereas an argument to the lambda is always evaluated. That is harmless, because `SampleStatistics` documents these figures as 0 when no finite sample was added, and the JSON lambda already evaluates them the same way. The returned 0 is simply not used.

As an example, a channel with the samples 1, 2 and 3 gives the columns 1, 3, 2.000000 and 2.160247, with a count of 3, both now and afterwards. A channel that arrives as one empty piece gives a count of 0 and four dashes in both versions. A channel holding three NaN samples gives a count of 3 and also four dashes, since `HasValues` looks at finite samples. The present comments speak of a channel with no samples, which is too narrow for that last case, so I word them as having no finite sample.

The second repetition is the pair `exitCode` and `shellExitCode`. It is written once in the JSON of a file and once in the closing document, and each time the same number has to be passed twice, the second time through `ShellCode`. A small helper that sets both keys on an object takes the number once, so the pair cannot come to describe two different codes. For a file that ends with -5, both places give -5 and 251, as they do now.

Setting the keys after the object is created instead of inside its initializer list might look as if it could reorder the output. It does not, because the default `nlohmann::json` object keeps its keys sorted, so the order of insertion has no influence on the printed document. I considered a helper that returns a two-key object to be merged in, but assigning two keys is shorter and needs no merge step.

The third point is the shape of `ToJson`. Most of its length is the body of the channel loop, so the facts about the file and the facts about a channel are mixed at different depths. I move the channel entry into a function of its own that takes the summary and a flag saying whether the recording is gain-ranged. I pass a flag rather than the whole `FileReport`, because that one answer is all the entry needs from the file, and `GainRanged` stays the only place that decides it for the two renderings.

Once the entry is separate, the end of `ToJson` becomes simpler too. At present the array is filled first, and only then does the code ask whether the format key was found. If it was not, the array is thrown away. I put the array inside that condition, so it is built only where it is attached. Building an entry only reads the summary, so skipping that work has no other effect.

The case to preserve here is an empty list. A file whose key was found but which gathered no channels has `channels` as an empty array today, not a missing key and not null. That is why I still start from `nlohmann::json::array()` rather than letting the first `push_back` create the array, since a loop that never runs would otherwise leave null. A file without a header, or with the key not found, still has no `channels` key at all.

Since the output must not change, tests should pin it down in both forms. In text, that means a row with ordinary values and a row for an empty channel with its four dashes. In JSON, it means null figures for the empty channel, `exponentHistogram` and `clipped` present only for a gain-ranged recording, an empty `channels` array when the key was found but nothing was read, and no `channels` key when it was not found. For a failing file, the two exit code fields should be checked both in its own entry and in the closing document. These checks should pass before the change as well as after it.

@@ -149,14 +149,14 @@
         out << line;
         for (const ChannelSummary& c : report.channels) {
             const SampleStatistics& s = c.statistics;
-            // A channel with no samples shows "-" in the four value columns instead of what Min,
-            // Max, Mean and Rms return.
+            auto figure = [&s](const char* format, double value) {
+                // "-" in place of the four figures when the channel has no finite sample.
+                return s.HasValues() ? Number(format, value) : std::string("-");
+            };
             std::snprintf(line, sizeof line, "  %-4d %-8s %10lld %14s %14s %16s %16s\n", c.number,
                           c.name.c_str(), static_cast<long long>(s.Count()),
-                          s.HasValues() ? Number("%.9g", s.Min()).c_str() : "-",
-                          s.HasValues() ? Number("%.9g", s.Max()).c_str() : "-",
-                          s.HasValues() ? Number("%.6f", s.Mean()).c_str() : "-",
-                          s.HasValues() ? Number("%.6f", s.Rms()).c_str() : "-");
+                          figure("%.9g", s.Min()).c_str(), figure("%.9g", s.Max()).c_str(),
+                          figure("%.6f", s.Mean()).c_str(), figure("%.6f", s.Rms()).c_str());
             out << line;
         }
         if (GainRanged(report)) {
@@ -179,6 +179,12 @@
     }
 }
 
+// Sets both forms of an exit code: the converter's own and the one a shell sees.
+void AddExitCode(nlohmann::json& object, int exitCode) {
+    object["exitCode"] = exitCode;
+    object["shellExitCode"] = ShellCode(exitCode);
+}
+
 // Each field is a variant; std::visit stores whichever alternative it holds under the field's
 // name, so a repeated name keeps its last value.
 nlohmann::json HeaderJson(const RecordingDescription& header) {
@@ -189,41 +195,46 @@
     return fields;
 }
 
+// One entry of a file's channel list; with `gainRanged` it also carries the exponent and clip
+// counts.
+nlohmann::json ChannelJson(const ChannelSummary& c, bool gainRanged) {
+    const SampleStatistics& s = c.statistics;
+    auto figure = [&s](double value) {
+        // Null in place of the four figures when the channel has no finite sample.
+        return s.HasValues() ? nlohmann::json(value) : nlohmann::json(nullptr);
+    };
+    nlohmann::json channel = {{"number", c.number},
+                              {"name", c.name},
+                              {"start", FormatIsoUtc(c.start, 6)},
+                              {"startEpoch", c.start},
+                              {"samples", s.Count()},
+                              {"min", figure(s.Min())},
+                              {"max", figure(s.Max())},
+                              {"mean", figure(s.Mean())},
+                              {"rms", figure(s.Rms())}};
+    if (gainRanged) {
+        channel["exponentHistogram"] = c.exponents;
+        channel["clipped"] = c.clipped;
+    }
+    return channel;
+}
+
 nlohmann::json ToJson(const FileReport& report) {
-    nlohmann::json file = {{"path", report.path},
-                           {"exitCode", report.exitCode},
-                           {"shellExitCode", ShellCode(report.exitCode)},
-                           {"console", report.console}};
+    nlohmann::json file = {{"path", report.path}, {"console", report.console}};
+    AddExitCode(file, report.exitCode);
     if (report.fileLength >= 0) file["fileLength"] = report.fileLength;
     if (report.header) {
         file["header"] = HeaderJson(*report.header);
         file["announcedLength"] = report.header->announcedLength;
         file["formatKeyFound"] = report.header->formatKeyFound;
     }
-    nlohmann::json channels = nlohmann::json::array();
-    for (const ChannelSummary& c : report.channels) {
-        const SampleStatistics& s = c.statistics;
-        auto figure = [&s](double value) {
-            // Null in place of the four figures when the channel has no samples.
-            return s.HasValues() ? nlohmann::json(value) : nlohmann::json(nullptr);
-        };
-        nlohmann::json channel = {{"number", c.number},
-                                  {"name", c.name},
-                                  {"start", FormatIsoUtc(c.start, 6)},
-                                  {"startEpoch", c.start},
-                                  {"samples", s.Count()},
-                                  {"min", figure(s.Min())},
-                                  {"max", figure(s.Max())},
-                                  {"mean", figure(s.Mean())},
-                                  {"rms", figure(s.Rms())}};
-        if (GainRanged(report)) {
-            channel["exponentHistogram"] = c.exponents;
-            channel["clipped"] = c.clipped;
-        }
-        channels.push_back(channel);
-    }
     // Channels are attached only when the format key was found, even if some were gathered.
-    if (report.header && report.header->formatKeyFound) file["channels"] = channels;
+    if (report.header && report.header->formatKeyFound) {
+        nlohmann::json channels = nlohmann::json::array();
+        for (const ChannelSummary& c : report.channels)
+            channels.push_back(ChannelJson(c, GainRanged(report)));
+        file["channels"] = channels;
+    }
     return file;
 }
 
@@ -259,11 +270,10 @@
         if (firstFailure == 0) firstFailure = report.exitCode;
     }
     if (options.json) {
-        WriteJson(out, {{"command", "inspect"},
-                        {"ok", firstFailure == 0},
-                        {"exitCode", firstFailure},
-                        {"shellExitCode", ShellCode(firstFailure)},
-                        {"files", files}});
+        nlohmann::json document = {
+            {"command", "inspect"}, {"ok", firstFailure == 0}, {"files", files}};
+        AddExitCode(document, firstFailure);
+        WriteJson(out, document);
     }
     return firstFailure;
 }
